Converting UTF-16 to UTF-8 or to Java's modified UTF-8 sets aside one byte per UTF-16 unit, which is enough only for plain ASCII. A euro sign needs three bytes, so text in most non-Latin scripts outgrows that space, and the result string is reallocated and copied while it is being built. Strings cross the JNI boundary through these conversions, so the waste falls on localized text in particular. Both conversions should set aside the size that their result really needs before writing it. The returned bytes must stay as they are, including those for unpaired surrogates and U+0000.

Both `ToUtf8` and `ToModifiedUtf8` call `out.reserve(utf16.size())`, which treats the number of UTF-16 units as a number of bytes. That holds for ASCII, where one unit gives one byte. It is too small as soon as a unit from U+0080 upwards appears, because such a unit takes two or three bytes on its own. The reservation therefore fails to do its job for the text that makes the result grow.

Ten euro signs show the gap. Today the code reserves 10 bytes and then appends 30, so the string has to grow on the way unless its capacity happens to be larger than requested. With the new lines, `Utf8Length` returns 3 for each U+20AC, the sum is 30, and `reserve(30)` comes before the first append. The bytes written are the same in both cases.

The simplest alternative is to reserve three bytes per unit, which is always enough, since a surrogate pair takes four bytes in UTF-8 and six in the modified form. I decide against it because it asks for three times the needed space for ASCII, and the returned string would probably keep that capacity for as long as the caller holds it. `ToModifiedUtf8` serves class, method and field names, which are mostly ASCII, so that would be the common case. Measuring first costs a second pass over the input, but this pass only does comparisons, additions, subtractions and shifts. For ASCII it finds the same number that is reserved today, so there the pass brings no gain, and I accept that.

For `ToUtf8` the measurement has to agree with the writing on where a surrogate pair starts and ends. Copying the pair condition into a second loop would work at first, but the two copies could drift apart later. I therefore move the decoding into `NextCodePoint`, which returns one code point and advances the index past it, and both loops call it. The rule for pairs and for U+FFFD then exists once, and the write loop shrinks to a single call to `AppendUtf8`.

The decoding itself must keep its results. A high surrogate directly followed by a low one still gives the joined code point, and D83D DE00 still gives 0x1F600. Any other surrogate, including a high one at the very end of the input, still gives `kReplacement`. The index now moves inside the helper, so the bounds check compares the already advanced `i` with `utf16.size()`. This is the same test as the former `i + 1 < utf16.size()`. The loops have no increment of their own, and they still end because each call consumes at least one unit.

`ToModifiedUtf8` must not use `NextCodePoint`, since it encodes surrogates one by one. It adds up `Utf8Length(u)` per unit and counts 2 for U+0000, which it writes as C0 80. For U+00E4 followed by D83E DD96, there are 3 units, so 3 bytes are reserved today. The new sum is 2 + 3 + 3 = 8, which is the length of the result that the existing test expects. `ToUtf8` measures the same input as 2 + 4 = 6.

`Utf8Length` repeats the range limits by which `AppendUtf8` chooses its number of bytes, and its comment says that the two must match. A mistake there would not corrupt any output, because `reserve` is only a request for capacity and `push_back` can still grow the string. The worst outcome is a wasted or missing reservation. The comment at the top of the file also needs a sentence about the measuring pass.

A test should pin down the bytes rather than the capacity, because `reserve` may round up and the small-string capacity differs between standard libraries. A useful input for `ToUtf8` is "a", U+00E4, U+20AC, D83E DD96 and a final lone D83E. These are 6 units and give 1 + 2 + 3 + 4 + 3 = 13 bytes, ending in EF BF BD. This one string passes through each length that `Utf8Length` can return, as well as the check at the end of the input.

@@ -2,6 +2,7 @@
  * Converts between UTF-8, UTF-16 and Java's modified UTF-8 one code point or unit at a time.
  * FromUtf8 validates while decoding, and ToUtf8 joins surrogate pairs; both put U+FFFD in place of
  * what they cannot read. ToModifiedUtf8 leaves surrogates apart and shares AppendUtf8 with ToUtf8.
+ * These two measure their result before writing it, so that it need not grow on the way.
  */
 #include "engine/platform/Utf16.h"
 
@@ -48,6 +49,22 @@
 }
 bool IsLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Number of bytes AppendUtf8 writes for `cp`; the ranges here must match the ones there.
+constexpr size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point at `i` and moves `i` past it: two units for a surrogate pair, otherwise one.
+// A surrogate without its partner reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view utf16, size_t& i) {
+    const char16_t u = utf16[i++];
+    if (IsHighSurrogate(u) && i < utf16.size() && IsLowSurrogate(utf16[i])) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i++] - 0xDC00);
+    }
+    return IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacement : u;
 }
 
 }  // namespace
@@ -117,27 +134,24 @@
 }
 
 std::string Utf16::ToUtf8(std::u16string_view utf16) {
+    size_t size = 0;
+    for (size_t i = 0; i < utf16.size();)
+        size += Utf8Length(NextCodePoint(utf16, i));
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and the extra step of `i` then
-            // passes over the low half.
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    out.reserve(size);
+    // NextCodePoint advances `i` in both loops.
+    for (size_t i = 0; i < utf16.size();)
+        AppendUtf8(out, NextCodePoint(utf16, i));
     return out;
 }
 
 std::string Utf16::ToModifiedUtf8(std::u16string_view utf16) {
+    // U+0000 takes two bytes here, and each half of a surrogate pair takes three.
+    size_t size = 0;
+    for (const char16_t u : utf16)
+        size += u == 0 ? 2 : Utf8Length(u);
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(size);
     for (const char16_t u : utf16) {
         if (u == 0) {
             out.push_back(static_cast<char>(0xC0));
